When an environment equality check in this test file fails, the output does not say what differs: it shows raw object bytes, or only that a comparison was true. A malformed URL literal passed to the test helper is undefined behaviour instead of a clear failure. Failed comparisons should state each environment's name and base URLs, and a bad literal should be reported with its text.

The helper `parse` dereferences the result of `url::URL::parse` directly. That function returns a `std::optional`, and it is documented to refuse quite a few texts, such as an empty port or a host that libcurl reads differently. A refused literal therefore means dereferencing an empty optional, which is undefined behaviour: the test may crash or carry on with garbage, and neither outcome points at the literal. The equality checks have a milder form of the same problem. `OrvaneEnvironment` declares no stream operator or gtest printer, so a failing `EXPECT_EQ(a, b)` dumps the bytes of both objects. A failing `EXPECT_FALSE(a == c)` only says that the expression was true.

For `parse` I check the optional and throw `std::invalid_argument` carrying the text. The helper returns a `url::URL` by value, so it has to leave without a value when there is none, and the fatal gtest assertions need a void function. An exception fits because gtest by default catches it, fails the running test and prints `what()`. Given the text `nonsense`, which has no scheme, the present helper dereferences an empty optional. The new one fails the test with the message "not an absolute URL: nonsense".

For the comparisons I considered a `PrintTo` overload for `OrvaneEnvironment`. gtest finds it by argument-dependent lookup, so it would have to sit in namespace `orvane` outside the anonymous namespace. If another test file printed the same type without that overload, gtest's printer templates would be instantiated differently across translation units, which breaks the one-definition rule. The header is the proper home for a printer, and it is not part of this change. A local `describe` function whose result is streamed into the assertions has no such risk and also helps `EXPECT_FALSE`, which never prints its operands.

The description holds `crashReportEnvironmentName()` as well as both base URLs. The name is needed for `sameAsProduction`, which has the same URLs as production and differs only in its kind, so URLs alone would print two identical lines. As an example, suppose `releaseDefault()` wrongly returned staging. Today the `EXPECT_EQ` shows two byte dumps. With the description, the output also has a left line starting with "staging" and a right line starting with "production", each followed by its API and web URL.

No expectation changes: the same pairs are compared with the same assertions and operand order. I put production, staging and the release default into locals so that the comparison and its message use the same objects. gtest evaluates the streamed message only when an assertion fails, so passing runs do no extra work there. The helpers need `<stdexcept>` and `<string>`. I see no need for a test of the helpers themselves, since valid literals still yield the same URLs, and the existing cases already exercise that path.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
 namespace {
 
-url::URL parse(const char* s) { return *url::URL::parse(s); }
+// Throws with the text when it is refused, so that the failing test names the bad literal.
+url::URL parse(const char* s) {
+  auto parsed = url::URL::parse(s);
+  if (!parsed) throw std::invalid_argument(std::string("not an absolute URL: ") + s);
+  return *parsed;
+}
+
+// Name and base URLs: gtest itself can only print the bytes of an environment.
+std::string describe(const OrvaneEnvironment& e) {
+  return e.crashReportEnvironmentName() + " (api " + e.apiBaseURL().string() + ", web " +
+         e.webBaseURL().string() + ")";
+}
+
+// The message for a failed comparison of two environments.
+std::string describe(const OrvaneEnvironment& left, const OrvaneEnvironment& right) {
+  return "left:  " + describe(left) + "\nright: " + describe(right);
+}
 
 TEST(OrvaneEnvironment, BaseURLs) {
   auto production = OrvaneEnvironment::production();
@@ -45,13 +64,15 @@
   auto a = OrvaneEnvironment::custom(parse("https://a/api"), parse("https://a"));
   auto b = OrvaneEnvironment::custom(parse("https://a/api"), parse("https://a"));
   auto c = OrvaneEnvironment::custom(parse("https://a/api"), parse("https://b"));
-  EXPECT_EQ(a, b);
-  EXPECT_FALSE(a == c);
-  auto sameAsProduction = OrvaneEnvironment::custom(OrvaneEnvironment::production().apiBaseURL(),
-                                                    OrvaneEnvironment::production().webBaseURL());
-  EXPECT_FALSE(sameAsProduction == OrvaneEnvironment::production());
-  EXPECT_FALSE(OrvaneEnvironment::production() == OrvaneEnvironment::staging());
-  EXPECT_EQ(OrvaneEnvironment::releaseDefault(), OrvaneEnvironment::production());
+  EXPECT_EQ(a, b) << describe(a, b);
+  EXPECT_FALSE(a == c) << describe(a, c);
+  auto production = OrvaneEnvironment::production();
+  auto staging = OrvaneEnvironment::staging();
+  auto releaseDefault = OrvaneEnvironment::releaseDefault();
+  auto sameAsProduction = OrvaneEnvironment::custom(production.apiBaseURL(), production.webBaseURL());
+  EXPECT_FALSE(sameAsProduction == production) << describe(sameAsProduction, production);
+  EXPECT_FALSE(production == staging) << describe(production, staging);
+  EXPECT_EQ(releaseDefault, production) << describe(releaseDefault, production);
   EXPECT_EQ(OrvaneEnvironment::production().crashReportEnvironmentName(), "production");
   EXPECT_EQ(OrvaneEnvironment::staging().crashReportEnvironmentName(), "staging");
   EXPECT_EQ(a.crashReportEnvironmentName(), "custom");
